Group headers can be separated from the first detail line they introduce. This happens when several groups open on one row, when that line grows past its declared height, when an inner group asks for a new page, or when a tall title leaves little room. A reader then finds a heading with nothing beneath it. Headers that open together should share a page with their first detail line whenever one page can hold them all. The totals of every group being opened should also be back at zero before the first of those headers is printed.

The loop over the levels from `changed` inwards treats each group header on its own. It resets that level's totals, breaks the page if that level has `newPage` set and the page already has a body band, and then places the header with `r_.detail.height` as `keepWith`. The comment there says this is meant to stop a header from being left at the foot of a page without its first line. That holds only when one header opens and the detail line is no taller than its declared height.

The first gap is nesting. An outer header reserves room for itself and a detail line, but not for the inner headers that come between them. Take `footerTop_` at 270, `y_` at 255, an outer header of 8, an inner header of 7 and a detail of 6. The outer header is checked as 255 + 8 + 6 = 269, so it is placed and `y_` becomes 263. The inner header is then checked as 263 + 7 + 6 = 276, which is past 270, so it goes to a new page. The outer header stays behind with nothing under it.

The second gap is growth. `keepWith` is the declared detail height, while `place` works with the height from `bandHeight`, which is raised for growing elements. With one group, a header of 8, a detail declared at 6 that measures 20, and `y_` at 250, the header is checked as 264 and placed. The detail then needs 258 + 20 = 278 and moves on alone.

The third gap is `newPage` on an inner group. When the outer group opens on the same row, its header is placed first, and `place` sets `pageHasBody_`. The inner level then sees a page with a body band and breaks, so the outer header is cut off from everything it introduces. This happens even on the very first row, where the first page ends up holding the outer header as its only body band.

The fourth gap is the title. A band on a page without body bands is put whatever its height, so a header under a tall title always goes on the first page. If its detail line does not fit below it, that line moves to the second page by itself. The next page, which has no title, might have held both.

All four have the same cause: the decision is taken header by header, although the headers opening on one row and the first detail line form a single unit. I therefore want one method, `openGroups`, that receives `changed` and handles the whole opening. `run` calls it only when `changed < levels`, so a row inside an existing group costs nothing extra.

The simplest alternative is to pass a larger `keepWith` to `place`. That covers nesting and growth, but it backfires when the unit is taller than a whole page. The header would move to a fresh page, the detail would still not fit below it, and the header would then sit alone on a page of its own. So the decision has to compare two positions: whether the unit fits at `y_`, and whether it would fit on the next page. A break is worthwhile only if the first answer is no and the second is yes.

For the second position I need to know where the body of the next page starts. `newPage` puts the page header and the column header on every page, and the title only on the first, so `nextPageTop` adds the printed heights of those two bands to `top_`. Their conditions may read the page number, so they are evaluated with `ctx_.page_` advanced by one and then put back. The test does not ask for `pageHasBody_`, and this is what solves the title case. It cannot break endlessly either, because each level is tested once.

The heights are accumulated from the inside out: `heights[g]` is the header of level g plus everything below it, down to the first detail line. In the nested example `heights[0]` is 21, and 255 + 21 = 276 does not fit. If the next page's body starts at 30, 51 fits there, so the break comes before the outer header and all three bands land together. In the growing example the unit is 28 high, 250 + 28 = 278 does not fit, and the header moves along with its line.

The first line must be measured as it will be printed. The comment after the header loop says a detail line sees totals that include its own row, and accumulation comes after the headers. `firstLineHeight` therefore saves the totals and their exact sums, accumulates the row, measures, and restores both. This evaluates each total's `value` one more time for that row, which is harmless as long as those expressions depend only on the context. It is done only when some detail element grows; otherwise the declared height is already the answer. The declared height also stays the minimum, so a detail line that is not printed reserves the same room as today.

The reset order has to change too. Today an outer header is placed while the totals of the inner groups still hold the sums of the group just closed, and measuring an inner header at that moment would use those stale values. Resetting every opening level first makes the measured inner headers match the printed ones. The visible consequence is that an outer header printing an inner group's total now shows zero rather than the previous group's sum. This matches the description of a total in `report.h`, which starts again at each header of its group.

Page requests are gathered over the same levels and honoured once, before the outermost opening header, still only if the page has a body band. When a single level opens, the reset and the break keep the order they have now. A unit too tall for any page falls back to the present rule: `place` still receives `r_.detail.height`, and each inner level is tested again, so the innermost headers stay with the line when that smaller part fits. A header that is not printed is skipped, so it causes no break of its own.

`place` itself keeps its behaviour. I only give names to its two tests, `prints` and `fits`, because `openGroups` has to use the same condition and the same 1e-6 tolerance. If the two copies drifted apart, a unit judged to fit could still be split by `place`. Group headers are measured once ahead and again in `place`, a modest cost paid only where a group opens. One limit remains: a growing header whose text depends on the page number is measured with the number of the page before the break, as `place` does already.

Every printed list and document goes through `layoutReport`, so page breaks may move in grouped reports that hit one of these cases, and nothing in the signature changes. Tests should pin down the nested example, the growing line, an inner `newPage` on the first row and on a later one, and a tall title. They should also include a unit taller than a page, checking that no extra page appears with only a header on it, and a unit that ends exactly on `footerTop_` and must stay where it is.

@@ -2,7 +2,8 @@
  * Turns a report's bands and a row source into a page model. Layout walks the rows once. Changes
  * in the group keys emit group footers and headers; totals are accumulated; each row places a
  * detail band. place moves to a new page when a body band would reach into the page footer, and
- * put records a band at the running y and advances it. Items point into the model's style and
+ * put records a band at the running y and advances it. openGroups keeps the headers that open on
+ * one row on the page of that row's detail line. Items point into the model's style and
  * picture lists, which are filled once per element and once per distinct picture. Text is measured
  * on a fixed 600 dpi image, so heights come out in millimetres whatever the screen.
  */
@@ -177,18 +178,8 @@
                     place(r_.groups[g].footer, BandKind::GroupFooter, g);
                 ctx_.row_ = row;
             }
-            for (int g = changed; g < levels; ++g) {
-                // Totals that reset on this group are zeroed before accumulate adds this row, so a
-                // new group's sums start with its own first row.
-                resetTotals(r_.groups[g].name);
-                // A group asking for a new page breaks only if the page already holds a body band,
-                // so no empty page is left behind.
-                if (r_.groups[g].newPage && pageHasBody_)
-                    breakPage();
-                // The detail height is passed as keepWith, so a header is not left at the foot of
-                // a page without its first line.
-                place(r_.groups[g].header, BandKind::GroupHeader, g, r_.detail.height);
-            }
+            if (changed < levels)
+                openGroups(changed);
             previous = keys;
             // Accumulating before placing the detail lets the detail line see totals that include
             // its own row.
@@ -207,6 +198,43 @@
     }
 
 private:
+    // Opens the groups from level changed inwards on the current row. Their headers and the first
+    // detail line share a page whenever one page can hold them all.
+    void openGroups(int changed)
+    {
+        const int levels = int(r_.groups.size());
+        // Totals that reset on these groups are zeroed before accumulate adds this row, so a new
+        // group's sums start with its own first row. All are zeroed before any header is measured
+        // or put.
+        bool wantsPage = false;
+        for (int g = changed; g < levels; ++g) {
+            resetTotals(r_.groups[g].name);
+            wantsPage = wantsPage || r_.groups[g].newPage;
+        }
+        // A new page asked for by any of these groups comes before the outermost header, so that
+        // header is not left behind. It breaks only if the page already holds a body band, so no
+        // empty page is left behind either.
+        if (wantsPage && pageHasBody_)
+            breakPage();
+        // heights[g] is what the headers from level g inwards and the first detail line take
+        // together.
+        std::vector<double> heights(levels + 1);
+        heights[levels] = firstLineHeight();
+        for (int g = levels - 1; g >= changed; --g)
+            heights[g] = printedHeight(r_.groups[g].header) + heights[g + 1];
+        for (int g = changed; g < levels; ++g) {
+            const Band& header = r_.groups[g].header;
+            if (!prints(header))
+                continue;
+            // Moving on helps only when the next page has the room. This also holds under a tall
+            // title, on a first page without body bands.
+            if (!fits(y_, heights[g]) && fits(nextPageTop(), heights[g]))
+                breakPage();
+            // What is too tall for any page still keeps the declared height of a line below it.
+            place(header, BandKind::GroupHeader, g, r_.detail.height);
+        }
+    }
+
     void resetTotals(const QString& group)
     {
         for (size_t i = 0; i < r_.totals.size(); ++i)
@@ -225,6 +253,26 @@
                 sums_[i] += money::Millimes::fromAmount(r_.totals[i].value(ctx_).toDouble());
                 totals_[i].second = sums_[i].toDouble();
             }
+    }
+
+    // The height the current row's detail line will take, measured before the row is accumulated.
+    // Never less than the declared height.
+    double firstLineHeight()
+    {
+        bool grows = false;
+        for (const Element& e : r_.detail.elements)
+            grows = grows || e.grow;
+        if (!grows)
+            return r_.detail.height;
+        // The line will see totals that include its own row, so they are added for the measure and
+        // taken back: the headers still come before accumulate.
+        const auto totals = totals_;
+        const auto sums = sums_;
+        accumulate();
+        const double h = printedHeight(r_.detail);
+        totals_ = totals;
+        sums_ = sums;
+        return std::max(r_.detail.height, h);
     }
 
     void newPage()
@@ -252,6 +300,17 @@
         ctx_.lastPage_ = false;
     }
 
+    // Where body bands would start after a page break: below the headings that newPage puts on
+    // every page. The title is left out, since a break never leads to the first page.
+    double nextPageTop()
+    {
+        // The headings' conditions may look at the page number.
+        ++ctx_.page_;
+        const double top = top_ + printedHeight(r_.pageHeader) + printedHeight(r_.columnHeader);
+        --ctx_.page_;
+        return top;
+    }
+
     void breakPage()
     {
         closePage(false);
@@ -259,18 +318,37 @@
     }
 
     // A body band: moves to a new page first when it does not fit. keepWith is the height of
-    // what must follow it on the same page (a group header keeps its first line).
+    // what should follow it on the same page (openGroups has already kept together the headers
+    // and first line that one page can hold).
     void place(const Band& band, BandKind kind, int group, double keepWith = 0)
     {
-        if (band.isEmpty() || (band.printWhen && !band.printWhen(ctx_)))
+        if (!prints(band))
             return;
         const double h = bandHeight(band);
-        // The 1e-6 tolerance lets a band end exactly on footerTop_. A band on a page without body
-        // bands is put even when it is taller than the space left.
-        if (pageHasBody_ && y_ + h + keepWith > footerTop_ + 1e-6)
+        // A band on a page without body bands is put even when it is taller than the space left.
+        if (pageHasBody_ && !fits(y_, h + keepWith))
             breakPage();
         put(band, kind, group, h);
         pageHasBody_ = true;
+    }
+
+    // Whether the band leaves anything on the page for the current row.
+    bool prints(const Band& band) const
+    {
+        return !band.isEmpty() && (!band.printWhen || band.printWhen(ctx_));
+    }
+
+    // Whether a height starting at top ends above the page footer. The 1e-6 tolerance lets it end
+    // exactly on footerTop_.
+    bool fits(double top, double height) const
+    {
+        return top + height <= footerTop_ + 1e-6;
+    }
+
+    // The measured height of a band, or 0 when it is not printed.
+    double printedHeight(const Band& band)
+    {
+        return prints(band) ? bandHeight(band) : 0;
     }
 
     // Starts from the declared height and raises it to the box top plus the measured text height
